The base encoder shader names its nine shared variables twice: once in the constructor, which gives each member its parent, and again in the meta-class, which declares it. Only a comment asks for the two to agree, so a member put in one place alone is silently left half set up. The constructor also gathers nine pointers into a temporary list and walks it for each encoder made. We want one place to name a shared variable, and parenting that needs no run-time list. Names, type texts, declaration order and parents must stay as they are.

The constructor of EncoderFragmentShader builds a std::initializer_list of nine zek::Object pointers, from inputTexture to encoderGamma, and loops over it to call setParent (this) on each. The meta-class constructor then names the same nine members again, each in a ZEK_VARIABLE entry with its type text and false. The comment above the loop admits the cost: the two must be kept in step, and a member added to only one is either declared without a parent or parented without being declared.

Nothing but that comment enforces the agreement. The constructor's list does not know which names the meta-class declares, and the entries do not know which members the loop visits. Both halves compile happily when they disagree, and the mistake only shows later as an object whose getParent() is null, or as a variable that cannot be found by name.

Speed is the other thing I look at. The constructor runs for each encoder made, and on a 64-bit build its list is nine pointers, or 72 bytes, filled and then read back only to perform nine assignments. An optimiser may already flatten that, so I do not expect a gain that anyone would measure. Still, the list exists only because the members have different classes and need a common pointer type for the loop. Direct calls need neither the list nor the loop, so construction can become nine plain calls in any build.

Writing nine setParent calls by hand would settle the run-time side but leave the duplication exactly where it is. The better step is to name the members once at compile time and let both uses expand from that. I put the nine pairs of member and type text in PALVO_ENCODER_VARIABLES, which takes the name of another macro and applies it to every pair. One small macro turns a pair into a setParent call, and another turns it into a ZEK_VARIABLE entry.

I consider a table of member pointers instead, but the members are of several classes, so their member pointers have different types, and the table would need a wrapper around each. It would also bring back a run-time walk. Parenting through the declared variables of the object's class is no good either: it would make the constructor depend on the meta-class being registered, and the static class is null while its library is not built. A macro list is less pretty than a function, but it suits ZEK_VARIABLE, which is itself a macro that takes the member's name.

The parenting macro casts each member to zek::Object& before calling setParent. Today the loop variable is a zek::Object pointer, so the function called is always the one zek::Object declares. inputTexture is a weak pointer, which has View as a second base beside its object base, and other members may have bases of their own. With the cast, the lookup stays in zek::Object for all nine, as it does now, and I need not check whether some other base has a function of the same name.

The declaring macro ends every entry with a comma, including the last. A braced initialiser list permits a trailing comma, so the nine entries come out as the same sequence the meta-class receives now. The order of the rows matters, because variables are found and numbered in declaration order. I therefore keep inputTexture first and encoderGamma last, with the seven between them in their present places. The type texts, such as "WeakPointer(Texture)" for inputTexture and "PixelSize" for outputResolution, are copied character for character, and false is still passed for each.

Take alphaScaleFactor as an example that must not change. At present the loop sets its parent to the new shader, and the third entry declares it as "Real". After the change its row expands to a setParent call with the same argument and to the same third entry, so getParent() still gives the shader and its place in the declarations is still the third.

Now take a tenth shared member, say a zek::Real named gain, already added to the class. If someone adds &gain to the constructor's list and forgets the meta-class, its parent is set but findVariableIndex ("gain") gives -1. If they add only the ZEK_VARIABLE entry, it is declared, yet getParent() is null straight after construction. With the single list, one row gives it both its parent and its declaration. A member left out of that list altogether still gets neither, so adding the row remains a step to remember, but the two uses can no longer disagree.

The macros are needed only in this source file, so I undefine all three just before the namespace closes. That keeps the names from leaking if the file is ever compiled together with others. The opening comment also has to change, since it says a shared variable is handled in two places. It should now point to the list and say that both the constructor and the meta-class go through it.

A test should construct a concrete encoder and check that each of the nine members has that encoder as its parent. It should also read the declarations of the base meta-class and compare names, type texts and order with the nine expected ones. Those checks hold for the present code as well, which is the point: they pin down that gathering the list in one place leaves the result alone. Anything about speed I would leave out of a test, because the saving is a small one in construction and not in rendering.

@@ -2,9 +2,9 @@
  * Gives the encoder fragment shaders their objects' setup and their meta-classes, built from the
  * shader sources in the included .pglsl.h headers. The base shader declares nine variables on top
  * of "FragmentShader"; the five encoders name "EncoderFragmentShader" as their base and add only a
- * source of their own. A variable shared by the encoders is thus handled in two places, the base
- * constructor, which parents the member to the shader object, and the base meta-class, which
- * declares it by name and type.
+ * source of their own. A variable shared by the encoders is listed once, in PALVO_ENCODER_VARIABLES
+ * below: the base constructor expands that list to parent the members to the shader object, and
+ * the base meta-class expands it to declare them by name and type.
  */
 #include "PalvoSDK/Graphics/PixelEncoder/EncoderFragmentShader.h"
 
@@ -17,20 +17,37 @@
 #include "TextureToPlanar3dFragmentShader.pglsl.h"
 #include "TextureToPlanar4dFragmentShader.pglsl.h"
 
+// The variables the encoders share, each with the type text of its declaration. The constructor and
+// the meta-class of EncoderFragmentShader both expand this list, so a member added here is parented
+// and declared together. The order of the rows is the order of the declarations.
+#define PALVO_ENCODER_VARIABLES(APPLY) \
+    APPLY (inputTexture, "WeakPointer(Texture)") \
+    APPLY (colorSpace, "Matrix4d") \
+    APPLY (alphaScaleFactor, "Real") \
+    APPLY (blackOpaqueBackGround, "Boolean") \
+    APPLY (premultiplyAlpha, "Boolean") \
+    APPLY (verticalFlip, "Boolean") \
+    APPLY (outputResolution, "PixelSize") \
+    APPLY (textureGamma, "GammaValue") \
+    APPLY (encoderGamma, "GammaValue")
+
+// A row as a statement of the constructor. The members have different classes; the cast makes every
+// call the setParent of zek::Object itself.
+#define PALVO_PARENT_ENCODER_VARIABLE(member, type) \
+    static_cast<zek::Object&> (member).setParent (this);
+
+// A row as an entry of the meta-class. Every entry ends with a comma, the last one too, which a
+// braced list allows.
+#define PALVO_DECLARE_ENCODER_VARIABLE(member, type) \
+    ZEK_VARIABLE (EncoderFragmentShader, member, type, false),
+
 namespace palvo
 {
 
 EncoderFragmentShader::EncoderFragmentShader()
 {
-    // The list holds the same nine members as the ZEK_VARIABLE entries below, and the two must be
-    // kept in step: a member added to only one would be either declared without a parent or
-    // parented without being declared. The element type is spelled out because the members have
-    // different classes, and a plain braced list of their addresses would not deduce a common
-    // pointer type.
-    for (auto* variable : std::initializer_list<zek::Object*> { &inputTexture, &colorSpace, &alphaScaleFactor,
-                                                                &blackOpaqueBackGround, &premultiplyAlpha, &verticalFlip,
-                                                                &outputResolution, &textureGamma, &encoderGamma })
-        variable->setParent (this);
+    // One direct call per member, with no list to build or walk at run time.
+    PALVO_ENCODER_VARIABLES (PALVO_PARENT_ENCODER_VARIABLE)
 }
 
 // Defaulted here rather than in the class bodies, so the code that destroys the members is
@@ -54,15 +71,7 @@
 EncoderFragmentShaderClass::EncoderFragmentShaderClass()
     : ShaderClassOf (PALVO_SHADER_SOURCE (EncoderFragmentShader),
                      { "FragmentShader", false, {},
-                       { ZEK_VARIABLE (EncoderFragmentShader, inputTexture, "WeakPointer(Texture)", false),
-                         ZEK_VARIABLE (EncoderFragmentShader, colorSpace, "Matrix4d", false),
-                         ZEK_VARIABLE (EncoderFragmentShader, alphaScaleFactor, "Real", false),
-                         ZEK_VARIABLE (EncoderFragmentShader, blackOpaqueBackGround, "Boolean", false),
-                         ZEK_VARIABLE (EncoderFragmentShader, premultiplyAlpha, "Boolean", false),
-                         ZEK_VARIABLE (EncoderFragmentShader, verticalFlip, "Boolean", false),
-                         ZEK_VARIABLE (EncoderFragmentShader, outputResolution, "PixelSize", false),
-                         ZEK_VARIABLE (EncoderFragmentShader, textureGamma, "GammaValue", false),
-                         ZEK_VARIABLE (EncoderFragmentShader, encoderGamma, "GammaValue", false) } })
+                       { PALVO_ENCODER_VARIABLES (PALVO_DECLARE_ENCODER_VARIABLE) } })
 {
 }
 
@@ -95,4 +104,8 @@
 {
 }
 
+#undef PALVO_DECLARE_ENCODER_VARIABLE
+#undef PALVO_PARENT_ENCODER_VARIABLE
+#undef PALVO_ENCODER_VARIABLES
+
 } // namespace palvo
